The contact sheet tests would miss several misplaced drawings. The test frame looks the same from left to right, so a mirrored tile passes. The gaps between tiles and most of the area outside the placed tile go unchecked, so a tile that spills over passes too. The clipping test for labels does not look at the left side of the picture, where text that runs off the right edge could come back. Please make the tests fail in these cases, for tiles in any position of a three by three sheet, without loosening what they check today.

The test frame is the first weak point. redBottomFrame gives the bottom row red 200 and the other rows blue 150, and neither value depends on x. That catches a tile that is upside down, because row 0 of the frame has to end up at the bottom. It cannot catch a tile that is mirrored left to right, because each row of the frame equals its own mirror image.

The second weak point is where the tests look. The placed tile is sampled at offsets such as (30, 29) and (50, 20), well away from its left and right edges. For the rest of the sheet, one pixel in the middle of tile 0 is compared with the ground colour. If placeTile copied the frame one column too far to the right, both samples inside the tile would still read red and blue, and the middle of tile 0 would still be grey. The spilled column would lie in the gap, where these checks do not look.

I want the frame itself to reveal its horizontal direction, so I give its leftmost column a green value of 100 and leave red and blue as they are. At (left, top + 20) a correct copy then reads {0, 100, 150}, and a mirrored copy reads {0, 0, 150}. At (left + 59, top + 20) the two results are swapped. With the present frame both places read {0, 0, 150} either way. The existing samples at columns 30 and 50 keep their expected values, because the marked column is column 0.

A second frame helper only for the mirroring case would also work, but it would duplicate the pixel loop for one extra channel. Extending the present helper is smaller, and its name still fits because the bottom row keeps its red value. Its comment does have to mention the green column, since "the rest blue" is no longer the whole description.

For spilling, I prefer to count pixels over the whole sheet instead of sampling a few gap positions. A small helper, strayPixels, takes the origin of a tile from tileOrigin, walks over the sheet and counts the pixels outside that tile that differ from the ground. The result should be 0. A frame of 60 by 30 that is shifted one column to the right leaves 30 stray pixels in the gap, so a failure also hints at the size of the error. Counting keeps the output to one failure, whereas an EXPECT_EQ for each pixel could print hundreds. The ground colour {24, 24, 24} is now needed in two places, so it gets the name GROUND.

The count alone does not prove that the tile is filled, because a copy that stops one column early leaves no stray pixels. The new test therefore also samples three corners of the tile: bottom left {200, 100, 0}, bottom right {200, 0, 0} and top right {0, 0, 150}. I leave out the top left corner because the label box covers it. The label in that test is the single character "1", which keeps the box far from the top right corner.

Position matters as well. Tile 3 of a four-tile sheet has no tile to its right or below it, so the existing case cannot show a spill into a neighbour on those sides. A sheet of nine tiles forms three columns and three rows, and its middle tile has neighbours on all four sides. I run all nine positions, each on a fresh sheet, and use SCOPED_TRACE so that a failure names the index. The test also writes out the expected origins, because strayPixels relies on tileOrigin and would otherwise follow it into the same mistake. Tile 4, for example, starts at (68, 38), which is one step of 64 and one of 34 beyond the outer gap of 4.

The label test has a similar gap. It draws "88" at x = 12 in a picture 20 pixels wide, so the text runs past the right edge. The pixels are stored row after row, so without a check on x, a write to column 20 of row 5 would land on column 0 of row 6. The present checks look at columns 11, 12, 15, 16 and 17, and none of them reads column 0. I count the changed pixels to the left of column 12 or above row 4 and expect 0, since the label starts at (12, 4). In the wrapping example, (0, 6) would read something other than 100 and be counted.

That count goes through the existing at lambda, which reads the red channel. This is enough here, because the box is black and the text is white, and both differ from 100 in red. I also expect the buffer to keep its 800 bytes, so that clipping cannot be replaced by growing the vector.

The existing expectations stay, including the sample in the middle of tile 0, which now compares with GROUND. The new expectations follow from the documented layout and clipping, so I expect them to hold without any change to the drawing code. The one assumption that I take from the font's 5 x 7 cell is that "1.50 s" at single scale fits within 60 pixels, which six narrow characters should do easily.

@@ -8,13 +8,34 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour of the sheet wherever no tile has been placed.
+constexpr Rgb GROUND{24, 24, 24};
+
 Rgb pixelAt(const ContactSheet& sheet, int x, int y)
 {
     const std::uint8_t* pixel = &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A frame as GL reads it: row 0 is the bottom. The bottom row is red, the rest blue.
+// How many pixels outside tile `index` differ from the ground.
+int strayPixels(const ContactSheet& sheet, int index)
+{
+    int left = 0, top = 0;
+    tileOrigin(sheet, index, left, top);
+    int stray = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool inTile = x >= left && x < left + sheet.tileWidth && y >= top && y < top + sheet.tileHeight;
+            if (!inTile && pixelAt(sheet, x, y) != GROUND) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
+// A frame as GL reads it: row 0 is the bottom. The bottom row is red, the rest blue; the
+// leftmost column has green added, so that a mirrored copy can be told from a correct one.
 std::vector<std::uint8_t> redBottomFrame(int width, int height)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
@@ -22,6 +43,7 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = &frame[(static_cast<std::size_t>(y) * width + x) * 4];
             pixel[0] = y == 0 ? 200 : 0;
+            pixel[1] = x == 0 ? 100 : 0;
             pixel[2] = y == 0 ? 0 : 150;
             pixel[3] = 0;   // effects may leave alpha 0; the sheet must still be opaque
         }
@@ -60,6 +82,8 @@
     tileOrigin(sheet, 3, left, top);
     EXPECT_EQ(pixelAt(sheet, left + 30, top + 29), (Rgb{200, 0, 0}));   // the bottom row stays at the bottom
     EXPECT_EQ(pixelAt(sheet, left + 50, top + 20), (Rgb{0, 0, 150}));
+    EXPECT_EQ(pixelAt(sheet, left, top + 20), (Rgb{0, 100, 150}));   // the left column stays on the left
+    EXPECT_EQ(pixelAt(sheet, left + 59, top + 20), (Rgb{0, 0, 150}));
     EXPECT_EQ(sheet.rgba[(static_cast<std::size_t>(top + 20) * sheet.width + left + 50) * 4 + 3], 255);
     // The label box is black with white glyph pixels: the "1" has its stem in column 2 of
     // its 5 x 7 cell, one pixel in from the box's edge.
@@ -68,7 +92,27 @@
     // Tile 0 was never placed: still the ground.
     int left0 = 0, top0 = 0;
     tileOrigin(sheet, 0, left0, top0);
-    EXPECT_EQ(pixelAt(sheet, left0 + 30, top0 + 15), (Rgb{24, 24, 24}));
+    EXPECT_EQ(pixelAt(sheet, left0 + 30, top0 + 15), GROUND);
+    EXPECT_EQ(strayPixels(sheet, 3), 0);
+}
+
+TEST(ContactSheet, TileInAnyPositionIsFilledToItsCornersAndSpillsNowhere)
+{
+    const std::vector<std::uint8_t> frame = redBottomFrame(60, 30);
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        ContactSheet sheet = makeContactSheet(9, 60, 30);
+        placeTile(sheet, index, frame.data(), "1");
+        int left = 0, top = 0;
+        tileOrigin(sheet, index, left, top);
+        EXPECT_EQ(left, 4 + (index % 3) * 64);
+        EXPECT_EQ(top, 4 + (index / 3) * 34);
+        // The label covers the upper left corner; the other three show the frame.
+        EXPECT_EQ(pixelAt(sheet, left, top + 29), (Rgb{200, 100, 0}));
+        EXPECT_EQ(pixelAt(sheet, left + 59, top + 29), (Rgb{200, 0, 0}));
+        EXPECT_EQ(pixelAt(sheet, left + 59, top), (Rgb{0, 0, 150}));
+        EXPECT_EQ(strayPixels(sheet, index), 0);
+    }
 }
 
 TEST(ContactSheet, LabelScalesWithTallTilesAndIsClippedAtThePictureEdge)
@@ -82,6 +126,17 @@
     EXPECT_EQ(at(16, 6), 255);
     EXPECT_EQ(at(17, 7), 255);
     EXPECT_EQ(at(15, 6), 0);
+    // What runs past the right edge must not come back at the left edge of the next row.
+    EXPECT_EQ(rgba.size(), 800u);
+    int touched = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if ((x < 12 || y < 4) && at(x, y) != 100) {
+                ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(ContactSheet, TimeLabelShowsHundredths)
